The table drawing tests draw every row in the same white, so a pixel shows that some row was drawn but not which one. A table that put its rows in the wrong order while scrolling would still pass. The tests should tell rows apart while scrolling with used cells, with rows of differing heights (one of them 0), and next to the header and footer. They should also check that a deselected row loses its fill, and that a scroll view moves content sideways and cuts it at all four edges. Existing checks must stay at least as strict.

The data source in these tests gives a cell an opaque white background when it makes one, and at no other time. That is enough to tell a drawn row from an untouched pixel, which has alpha 0. It is not enough to tell one row from another, although the comment at the top of the file says that a pixel's y plus the content offset tells which row it must show. The arithmetic is right, but the picture cannot confirm it.

The footer test has this weakness. It scrolls to the largest offset and checks that the pixel at y = 60 is white, and its comment says that this point falls on the last row. Any of the ten rows drawn there would give the same white. If the table placed row 8 where row 9 belongs, the check would still pass.

The risk is highest where cells are used again. `TableView` keeps cells only for the rows on screen and hands them back through `dequeueReusableCell`, so one cell stands for several rows during a scroll. A mistake in placing it, or in asking the source for the wrong path, is the kind of error a drawing test should catch. White rows hide both.

So I give the source an optional mode in which each row has its own colour. The red channel is the row number divided by 10, while green and blue stay at 0.5 and 0.2. Neighbouring rows then differ by about 25 levels in red, well beyond the tolerance of 2. The fixed green also keeps the rows distinct from the pure red header and the pure blue footer.

The colour has to be set on every cell the source returns, not only on a new one. A used cell still carries the colour of the row it showed before, so leaving `setBackgroundColor` inside the `if (!cell)` branch would make the new checks fail through the fixture's fault. I therefore move the call below the branch. In white mode this paints a used cell white again, which is the colour it already has.

I keep white as the default instead of colouring the rows everywhere. The selection cases expect plain white for `CellSelectionStyle::None` and for the neighbouring row, and the separator colour has so far been checked against white only. I have not confirmed that the separator is fully opaque, so I check its grey only on white rows. Tests that need to identify rows switch the colours on and reload.

Take the scroll at offset 210 and the pixel at y = 90. It shows content at 300, which belongs to row 6, since that row spans 264 to 308. With white rows the pixel reads 255, 255, 255 whether row 6 or row 7 is drawn. With the colours, row 6 gives a red of 153 and row 7 about 179, so the wrong row fails.

The scrolling test moves in steps of 30 points from 0 to 330 and samples three heights at each stop. Because 30 does not divide 44, the view's top edge cuts rows at varying places. At 330 the sample at y = 90 shows content at 420, which is in row 9, so the walk reaches the end. Separators are off there, so no sampled pixel at any offset can fall on a line and blend with it.

That test also counts the cells made on the way. Rows 3 to 9 come into sight, seven in all, and fewer than seven new cells proves that at least one was used again. I don't ask for an exact count: it depends on whether the table queues the departing cells before it asks for new ones, and that still has to be checked. A bound that holds for either order is the honest one.

Row heights are the next gap. `heightForRow` may return 0, and the header says such a row takes no room, but the source does not override it. With heights of 20, 60 and 0 for the first three rows, row 1 spans 20 to 80 and row 3 starts at 80. The pixel at y = 90 must therefore show row 3. On white rows, the first separator must be at 19.75, and 43.75 must be clear. Rows past the given heights fall back to `TableDataSource::heightForRow`, so the other tests keep the height they have now.

For the header and footer I switch the colours on before the two views are set, so the checks still exercise the layout that setting them causes. Row 0 must then show at y = 40, under the 30-point header. At the largest offset the pixel at y = 60 must be row 9 and the one at y = 10 row 8. The row 9 colour replaces the white check at the same tolerance, so it is strictly narrower.

The selection test only ever selects. After each style I deselect row 1 without animation and expect white at y = 66 again. For `Gray` and `Blue` this shows that the fill goes away; for `None` it is white both times and simply must stay so. The next round selects the row again, so the cases don't depend on each other's leftovers.

The last gap is the cutting of scrolled content, which so far is checked only below the view, at offset 0. I place a 100-point scroll view 50 points inside a 200-point holder, so all four edges have room around them. A block at 80, 80 with sides of 150 appears from 130 in the holder at offset 0. At offset 100, 100 it would cover 30 to 180 on both axes, so pixels at 40 and 160 must stay empty while 55 and 145 are green. Those four empty points fail if any single edge stops cutting.

@@ -1,14 +1,16 @@
 /*
  * Draws tables and a scroll view to pixels and checks separators, selection colours, header and
  * footer, and the cutting of content at the view's edge. The table fixture is 100 points high over
- * ten white rows of 44 points, so a pixel's y plus the content offset tells which row it must
- * show. Each test changes the offset or a style and draws again, since a DrawnView shows the state
+ * ten rows of 44 points, so a pixel's y plus the content offset tells which row it must show. The
+ * rows are white, or each in its own colour where a test has to tell them apart. Each test changes
+ * the offset, a style or the rows and draws again, since a DrawnView shows the state
  * at the time it was made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostkit/ui/containers/TableView.h"
 #include "tests/hostkit/ui/DrawnView.h"
@@ -22,21 +24,31 @@
 constexpr Rgba kSeparatorGrey{199, 199, 204, 255};
 constexpr Rgba kWhiteRows{255, 255, 255, 255};
 
-// Ten white rows of 44 points; the source counts the cells it makes.
+// A colour for each of the ten rows, about 25 levels of red from the next one.
+Color rowColour(size_t row) { return Color{row / 10.0, 0.5, 0.2, 1}; }
+
+// Ten rows, white and 44 points high unless a test says otherwise; the source counts the cells it
+// makes.
 class TenRows : public TableDataSource {
  public:
   int made = 0;
+  bool coloured = false;        // each row in its rowColour instead of white
+  std::vector<double> heights;  // of the first rows; the others keep the default height
   size_t numberOfRows(TableView&, size_t) override { return 10; }
-  std::shared_ptr<TableCell> cellForRow(TableView& table, const IndexPath&) override {
+  double heightForRow(TableView& table, const IndexPath& path) override {
+    return path.row < heights.size() ? heights[path.row] : TableDataSource::heightForRow(table, path);
+  }
+  std::shared_ptr<TableCell> cellForRow(TableView& table, const IndexPath& path) override {
     // Asks for a used cell first and makes one only if there is none. The identifier must match
     // the one the cell is made with, or no cell would be found again.
     auto cell = table.dequeueReusableCell("row");
     if (!cell) {
       ++made;
       cell = std::make_shared<TableCell>("row");
-      // An opaque white tells a drawn row from a pixel nothing was drawn on, which has alpha 0.
-      cell->setBackgroundColor(Color{1, 1, 1, 1});
     }
+    // Set on a used cell too, which still has the colour of the row it showed before. An opaque
+    // colour tells a drawn row from a pixel nothing was drawn on, which has alpha 0.
+    cell->setBackgroundColor(coloured ? rowColour(path.row) : Color{1, 1, 1, 1});
     return cell;
   }
 };
@@ -48,6 +60,14 @@
     rows = std::make_shared<TenRows>();
     table->setDataSource(rows);
     table->reloadData();
+  }
+  void colourRows() {
+    rows->coloured = true;
+    table->reloadData();
+  }
+  // Whether the pixel at height y has the colour of that row (after colourRows).
+  static bool showsRow(const DrawnView& drawn, double y, size_t row) {
+    return DrawnView::near(drawn.at(100, y), DrawnView::of(rowColour(row)), 2);
   }
   std::shared_ptr<TableView> table;
   std::shared_ptr<TenRows> rows;
@@ -73,6 +93,37 @@
 
   table->setShowsSeparators(false);
   EXPECT_TRUE(DrawnView::near(DrawnView(*table, 2).at(100, 21.75), kWhiteRows, 2));
+}
+
+TEST_F(TableDrawingTest, UsedCellsShowTheRowsScrolledTo) {
+  colourRows();
+  table->setShowsSeparators(false);  // a sampled pixel could fall on one
+  rows->made = 0;
+  // Steps of 30 cut the rows at varying heights; at 330 the last sample is on row 9.
+  for (double offset = 0; offset <= 330; offset += 30) {
+    SCOPED_TRACE(offset);
+    table->setContentOffset(Point{0, offset});
+    const DrawnView drawn(*table);
+    for (const double y : {10.0, 50.0, 90.0})
+      EXPECT_TRUE(showsRow(drawn, y, static_cast<size_t>((offset + y) / 44))) << "y = " << y;
+  }
+  // Rows 3 to 9 came into sight on the way, some of them in cells used before.
+  EXPECT_LT(rows->made, 7);
+}
+
+TEST_F(TableDrawingTest, RowsTakeTheHeightsTheSourceGives) {
+  // Row 0 spans 0 to 20 and row 1 20 to 80; row 2 takes no room, so row 3 spans 80 to 124.
+  rows->heights = {20, 60, 0};
+  table->reloadData();
+  const DrawnView white(*table, 2);
+  EXPECT_TRUE(DrawnView::near(white.at(100, 19.75), kSeparatorGrey, 6));
+  EXPECT_TRUE(DrawnView::near(white.at(100, 43.75), kWhiteRows, 2));  // now inside row 1
+
+  colourRows();
+  const DrawnView coloured(*table);
+  EXPECT_TRUE(showsRow(coloured, 10, 0));
+  EXPECT_TRUE(showsRow(coloured, 50, 1));
+  EXPECT_TRUE(showsRow(coloured, 90, 3));
 }
 
 TEST_F(TableDrawingTest, ASelectedRowShowsItsSelectionStyle) {
@@ -94,6 +145,8 @@
     const DrawnView drawn(*table);
     EXPECT_TRUE(DrawnView::near(drawn.at(160, 66), c.fill, 4));
     EXPECT_TRUE(DrawnView::near(drawn.at(160, 22), kWhiteRows, 2));
+    table->deselectRow(IndexPath{0, 1}, false);
+    EXPECT_TRUE(DrawnView::near(DrawnView(*table).at(160, 66), kWhiteRows, 2));
   }
 }
 
@@ -104,15 +157,19 @@
   // rows.
   auto footer = std::make_shared<View>(Rect{0, 0, 320, 30});
   footer->setBackgroundColor(Color{0, 0, 1, 1});
+  colourRows();
   table->setTableHeaderView(header);
   table->setTableFooterView(footer);
-  EXPECT_TRUE(DrawnView::near(DrawnView(*table).at(100, 10), Rgba{255, 0, 0, 255}, 2));
+  const DrawnView top(*table);
+  EXPECT_TRUE(DrawnView::near(top.at(100, 10), Rgba{255, 0, 0, 255}, 2));
+  EXPECT_TRUE(showsRow(top, 40, 0));  // row 0 starts under the header, at 30
   // The content is 30 + 440 + 30 = 500 high, so the largest offset is 400. The footer then shows
   // from 70 to 100, and y = 60 falls on the last row.
   table->setContentOffset(table->maximumOffset());
   const DrawnView bottom(*table);
   EXPECT_TRUE(DrawnView::near(bottom.at(100, 90), Rgba{0, 0, 255, 255}, 2));
-  EXPECT_TRUE(DrawnView::near(bottom.at(100, 60), kWhiteRows, 2));
+  EXPECT_TRUE(showsRow(bottom, 60, 9));
+  EXPECT_TRUE(showsRow(bottom, 10, 8));
 }
 
 TEST(ScrollViewDrawingTest, ContentMovesByTheOffsetAndIsCutToTheView) {
@@ -134,4 +191,28 @@
   EXPECT_TRUE(DrawnView::near(scrolled.at(50, 60), Rgba{0, 255, 0, 255}, 2));
 }
 
+TEST(ScrollViewDrawingTest, ContentMovesBothWaysAndIsCutAtAllFourEdges) {
+  // The scroll view spans 50 to 150 of the holder both ways, with room to see past each edge.
+  auto scroll = std::make_shared<ScrollView>(Rect{50, 50, 100, 100});
+  scroll->setContentSize(Size{300, 300});
+  auto block = std::make_shared<View>(Rect{80, 80, 150, 150});
+  block->setBackgroundColor(Color{0, 1, 0, 1});
+  scroll->addSubview(block);
+  auto holder = std::make_shared<View>(Rect{0, 0, 200, 200});
+  holder->addSubview(scroll);
+  const Rgba green{0, 255, 0, 255};
+  const DrawnView start(*holder);  // the block starts at 130 in the holder
+  EXPECT_EQ(start.at(120, 120)[3], 0);
+  EXPECT_TRUE(DrawnView::near(start.at(140, 140), green, 2));
+  // Uncut, the block would now span 30 to 180 in the holder.
+  scroll->setContentOffset(Point{100, 100});
+  const DrawnView moved(*holder);
+  EXPECT_TRUE(DrawnView::near(moved.at(55, 55), green, 2));
+  EXPECT_TRUE(DrawnView::near(moved.at(145, 145), green, 2));
+  EXPECT_EQ(moved.at(40, 100)[3], 0);
+  EXPECT_EQ(moved.at(160, 100)[3], 0);
+  EXPECT_EQ(moved.at(100, 40)[3], 0);
+  EXPECT_EQ(moved.at(100, 160)[3], 0);
+}
+
 }  // namespace
